The second-valued readings of GameClock drift away from the millisecond counters. GameSeconds is a running sum of rounded floats, so in long flights it runs slow or fast against GameTime, and it jumps when SetGameTime moves the time. RealDeltaSeconds loses accuracy as the session grows. It even turns negative after a pause during which the real clock was updated, while RealDelta reads 0. Code that animates or integrates with seconds needs values that match the milliseconds at any session length. The millisecond readings must keep their present values.

GameClock keeps each time twice, as a uint32_t count of milliseconds and as a float in seconds. The counts are exact integers, but the floats are produced in three different ways. SetGameTime converts gameTime_ and gameDelta_ directly. Advance converts gameDelta_ and adds the result to gameSeconds_. UpdateReal converts accumulated_ and then takes realDeltaSeconds_ as the difference between the new and the old realSeconds_. Only the first way guarantees that the seconds say the same as the milliseconds.

The sum in Advance is the most visible weakness. A float has 24 significant bits, so between 16384 and 32768 seconds neighbouring values lie 1/512 s apart, which is 1.953125 ms. Every addition rounds to that grid, and with a constant frame time it rounds the same way each time. The error therefore grows with the number of frames instead of averaging out.

Take a flight whose game time is 20000000 ms, set through SetGameTime, so that gameSeconds_ is 20000.0. With a factor of 1 and frames of 16 ms, the present Advance adds 0.016, which is 8.192 grid steps, and the sum rounds to 8 steps, or 0.015625. After 125 frames gameTime_ is 20002000, but gameSeconds_ is 20001.953125, about 47 ms behind. When gameSeconds_ is converted from gameTime_ instead, the same 125 frames give 20002.0.

The drift also causes a jump. If SetGameTime then moves the time to 20002016, the present code recomputes gameSeconds_ from the counter and it lands near 20002.018. The seconds move by about 64 ms for a 16 ms step. Anything that compares GameSeconds before and after such a call sees a step that never happened in game time. With both functions using the same conversion, there is no accumulated error left for SetGameTime to correct.

The real side has a different fault. UpdateReal subtracts two rounded totals, so the rounding of both ends up in a small number. Going from a count of 20000000 to 20000016, realSeconds_ goes from 20000.0 to 20000.017578125, and realDeltaSeconds_ becomes 0.017578125 for a frame of 16 ms. Converting realDelta_ on its own gives 0.016 to float precision, however large the total is.

The same subtraction goes wrong around a pause. UpdateReal deliberately cuts realDelta_ to 0 when accumulated_ is smaller than realNow_, and its comment says why. The seconds ignore that cut. Suppose the clock is updated and paused at 5000, updated again at 9000 during the pause, resumed at 9000 and updated at 9016. The count is then 5016 and realDelta_ is 0, but realDeltaSeconds_ is 5.016 minus 9.0, roughly -3.984. A negative frame time is exactly what the integer branch is there to prevent.

The cure for all of these is one rule: the floats are always converted from the integer pair and never derived from other floats. I put that rule into a small file-local function, StoreSeconds, which takes the count, the frame delta and references to the two floats that belong to them. The conversion itself is ToSeconds, and it keeps the present formula, a cast to float times 0.001f. Wherever the code already converts directly, it therefore yields the same value as before. The helpers live in an unnamed namespace because a new member function would have to be declared in the class.

I considered keeping the sum in double precision and casting it on each read, which would make the drift negligible. It would still leave two independent records of one time, and SetGameTime would have to keep them in step by hand. The integer counter is already the exact record, so a second accumulator adds state without adding information. Clamping realDeltaSeconds_ at zero would hide the pause case but leave the rounding error of ordinary frames, so I reject that too.

Init and ResetGame set their floats to zero directly. That is correct today, but I route them through StoreSeconds as well, because zero counts convert to 0.0f and the rule then has no exception. In both functions the counters are already zero at that point, so the result is the same.

SetGameTime deserves a rewrite along the same lines. Its three outcomes all keep the start of the current frame fixed, and gameDelta_ is always the distance from that start to the new time. With time 1000 and delta 20 the start is 980. A call with 990 gives 990 and 10, a call with 970 gives 980 and 0, and a call with 1015 gives 1015 and 35, both now and afterwards. Stating this once makes the pair that goes into StoreSeconds consistent by construction.

One edge case must survive that simplification. If gameTime_ has wrapped within the current frame, frameStart is numerically larger than gameTime_. A plain maximum of ms and frameStart would then drag a small forward move up to a huge value. The present code compares with frameStart only when ms is below gameTime_, so I keep that condition explicitly. The forward delta is the same in unsigned arithmetic, because gameDelta_ + (ms - gameTime_) equals ms - frameStart modulo 2^32.

Callers keep their interface. The benches step game time with SetGameTime(GameTime() + a frame), and the simulator's waiting loop reads FoldReal, whose result does not depend on the floats. What callers can notice is that GameSeconds differs slightly from the old running sum and that RealDeltaSeconds matches RealDelta. The total is still a float, so at 20000 s it can be a millisecond or two away from the exact time. That error no longer grows from frame to frame, though.

Tests should pin the long-session and pause cases using the manual clock. One sets game time to 20000000, advances 125 frames of 16 ms and expects GameSeconds near 20002.0 with GameTime at 20002000. Another updates during a pause, resumes, updates again and expects RealDelta 0 together with RealDeltaSeconds 0. A third runs the three SetGameTime moves from 1000 with delta 20 and checks the milliseconds and the seconds together. Comparisons of seconds should allow float tolerance, because 0.001f is itself rounded.

@@ -1,9 +1,10 @@
 /*
- * Keeps real and game time as static counters in milliseconds, with second-valued floats beside
- * them. Each simulation frame goes through Advance, which folds the timer into the real count,
- * takes the real delta from it and scales that into game time. Pause rewinds the real count, while
- * SetGameTime moves game time alone. Init must run first, because readings are relative to its
- * base. MSTimer stands apart and shares no state with the clock.
+ * Keeps real and game time as static counters in milliseconds. The second-valued floats beside them
+ * are converted from those counters and never summed or subtracted, so both forms of a time agree
+ * however long the program runs. Each simulation frame goes through Advance, which folds the timer
+ * into the real count, takes the real delta from it and scales that into game time. Pause rewinds
+ * the real count, while SetGameTime moves game time alone. Init must run first, because readings
+ * are relative to its base. MSTimer stands apart and shares no state with the clock.
  */
 #include "shell/gameclock.h"
 
@@ -11,6 +12,26 @@
 
 #include "outside/corekit/corekit.h"
 #include "platform/clock.h"
+
+namespace {
+
+constexpr float kSecondsPerMs = 0.001f;
+
+// A float keeps 24 significant bits, so from 16384 s (about four and a half hours) on, neighbouring
+// values lie 1/512 s or more apart. A total converted from its counter is off by about one such
+// step, while a running sum rounds at every addition and drifts: at 20000 s, frames of 16 ms would
+// move it by only 15.625 ms each.
+float ToSeconds(uint32_t ms) { return static_cast<float>(ms) * kSecondsPerMs; }
+
+// Every change of realNow_ or gameTime_ ends here. The delta is converted by itself, not taken as
+// the difference of two totals: from count 20000000 to 20000016 that difference is 17.6 ms, and it
+// turns negative when the count goes back after a pause.
+void StoreSeconds(uint32_t count, uint32_t delta, float& seconds, float& deltaSeconds) {
+    seconds = ToSeconds(count);
+    deltaSeconds = ToSeconds(delta);
+}
+
+}  // namespace
 
 bool GameClock::initialised_ = false;
 uint32_t GameClock::base_ = 0;
@@ -34,7 +55,7 @@
     base_ = timeGetTime();
     lastReading_ = accumulated_ = pausedAccumulated_ = 0;
     realNow_ = realDelta_ = 0;
-    realSeconds_ = realDeltaSeconds_ = 0.0f;
+    StoreSeconds(realNow_, realDelta_, realSeconds_, realDeltaSeconds_);
     ResetGame();
 }
 
@@ -53,12 +74,12 @@
 void GameClock::UpdateReal() {
     FoldReal();
     // Never backwards: an update while paused must not turn into a huge
-    // delta once the paused time is taken out again.
+    // delta once the paused time is taken out again. The seconds take over
+    // the same delta: paused at 5000, updated at 9000 and resumed, a count
+    // of 5016 gives 5.016 s with delta 0, not -3.984.
     realDelta_ = accumulated_ >= realNow_ ? accumulated_ - realNow_ : 0;
     realNow_ = accumulated_;
-    const float oldSeconds = realSeconds_;
-    realSeconds_ = static_cast<float>(accumulated_) * 0.001f;
-    realDeltaSeconds_ = realSeconds_ - oldSeconds;
+    StoreSeconds(realNow_, realDelta_, realSeconds_, realDeltaSeconds_);
 }
 
 void GameClock::Advance() {
@@ -67,8 +88,8 @@
     gameDelta_ = static_cast<uint32_t>(static_cast<float>(realDelta_) * timeFactor_);
     gameTime_ += gameDelta_;
     ++frameCount_;
-    gameDeltaSeconds_ = static_cast<float>(gameDelta_) * 0.001f;
-    gameSeconds_ += gameDeltaSeconds_;
+    // From the counter, as in SetGameTime, so that a later call there finds no drift to correct.
+    StoreSeconds(gameTime_, gameDelta_, gameSeconds_, gameDeltaSeconds_);
 }
 
 // Resuming restores the count saved at the pause and takes a fresh reading. Paused at 5000 and
@@ -86,32 +107,24 @@
 void GameClock::ResetGame() {
     timeFactor_ = 1.0f;
     gameDelta_ = gameTime_ = 0;
-    gameSeconds_ = gameDeltaSeconds_ = 0.0f;
+    StoreSeconds(gameTime_, gameDelta_, gameSeconds_, gameDeltaSeconds_);
     frameCount_ = 0;
 }
 
 void GameClock::SetTimeFactor(float factor) { timeFactor_ = factor; }
 
 // With time 1000 and delta 20 the frame began at 980: 990 leaves delta 10, 970 stops at 980 with
-// delta 0, and 1015 makes the delta 35.
+// delta 0, and 1015 makes the delta 35. The frame's start stays put in all three cases, and the
+// delta is the distance from it to the new time.
 void GameClock::SetGameTime(uint32_t ms) {
-    const uint32_t t = gameTime_, d = gameDelta_;
-    if (ms == t) return;
-    if (ms < t) {
-        const uint32_t frameStart = t - d;
-        if (ms > frameStart) {
-            gameDelta_ = ms - frameStart;
-            gameTime_ = ms;
-        } else {
-            gameDelta_ = 0;
-            gameTime_ = frameStart;
-        }
-    } else {
-        gameDelta_ += ms - t;
-        gameTime_ = ms;
-    }
-    gameSeconds_ = static_cast<float>(gameTime_) * 0.001f;
-    gameDeltaSeconds_ = static_cast<float>(gameDelta_) * 0.001f;
+    if (ms == gameTime_) return;
+    const uint32_t frameStart = gameTime_ - gameDelta_;
+    // Only a move back can stop at the start. When gameTime_ has wrapped within the frame,
+    // frameStart is the larger number, and a move forward must not be pulled up to it.
+    const bool back = ms < gameTime_;
+    gameTime_ = back && ms < frameStart ? frameStart : ms;
+    gameDelta_ = gameTime_ - frameStart;
+    StoreSeconds(gameTime_, gameDelta_, gameSeconds_, gameDeltaSeconds_);
 }
 
 MSTimer::MSTimer(const char* name, int samplesPerPeriod) : samplesPerPeriod_(samplesPerPeriod) {
